When a file request names no starting folder, choose_file gives the dialog none, and the folder the user picked last time is forgotten. Somebody who exports or imports several cells in a row may have to find the same place again for each one. Such a dialog should open in the local folder used last, remembered separately for saving and for opening, with the other one as second choice, as long as the program runs. A remembered folder that no longer exists must be skipped. A folder named by the request still wins, and a replacement chooser sees the request unchanged.

choose_file only tells the dialog where to start when request.initial_folder is set. Otherwise it sets no folder, and the starting place is left to the toolkit. dialog_answered does learn where the user went, because it holds the chosen GFile, but it passes the file to the callback and then drops its reference. So the one piece of information that would help the next dialog is lost each time.

This matters for the export and import of the cell viewers, which go through choose_file and tend to come in series. A caller could keep the folder itself and fill in initial_folder, but every caller would then need its own memory and its own way of keeping it up to date. This file already sees both the request and the answer, and it already holds process-wide state in chooser_override. A small static holder next to that one fits the existing style and needs no new declaration in the header.

I keep two folders, one for saving and one for opening. Exports often go to a working directory while imports come from somewhere else, and a single slot would make the two overwrite each other. The pending pair already carries the save flag as its first member, so dialog_answered knows which slot to fill without any new data travelling along. When the slot for the current direction is empty, the other one is a better guess than nothing: someone who has just exported a cell and now wants to load it back is likely to look in the same directory.

Take an example where the user saves to /srv/exports/a.bin and then starts another save whose request has no initial_folder. At present the second dialog gets no folder, exactly like the first. With the change, the first answer stores /srv/exports as the saved folder, and the second dialog starts there. If the user then opens a file for the first time, the opened slot is still empty, so that dialog also starts in /srv/exports. Once they pick /srv/incoming/b.bin there, later open dialogs start in /srv/incoming, while save dialogs keep /srv/exports.

A remembered folder can disappear between two dialogs, and a GFile only names a location. I therefore query the type of the folder just before using it and accept it only if it is a directory. If /srv/incoming has been deleted, the next open dialog falls back to /srv/exports. If that is gone too, no folder is set, which is what happens today. The stored reference stays in place, so a directory that comes back, such as a removable disk mounted again, is used again.

That query is synchronous and runs on the main thread. For a local directory this is acceptable, but for a remote location it could freeze the interface while the network answers. For that reason I record a folder only when g_file_is_native says it is native. A file picked from a remote location is still handed to the callback as before, and the folder remembered earlier stays as it was. A file without a parent is passed over in the same way.

The order inside dialog_answered matters. The folder has to be recorded before the callback runs, because the callback is free to ask for another file straight away, and that request should already benefit. Recording depends on there being a file, so a dismissal or a failure of the dialog leaves both slots alone. I record the folder even when the request named its own starting folder, since the user's answer still shows where they work. The request's folder keeps precedence when the dialog is filled.

The replacement chooser must stay outside all this. The tests use it to read back what was asked, and a folder slipped into the request would make one test depend on an earlier one. The branch for the replacement returns before the remembered folder is looked up, and the replacement answers the callback directly instead of through dialog_answered, so nothing is recorded either. I state this in a comment there, because it is easy to break by moving the lookup upwards.

As for ownership, the lookup can return a borrowed pointer. The dialog setter is already given request.initial_folder.get(), and that request is gone once choose_file returns, so the setter must probably take a reference of its own. A test with the replacement chooser can pin down that initial_folder is still empty on a second request after a file was chosen. The remembered folder itself only shows with the real dialog, so I would check by hand the second save, the first open after a save, and a folder deleted in between.

@@ -3,6 +3,8 @@
  * file dialog or through a replacement set beforehand. choose_file fills the dialog from the
  * request, starts it and returns at once; dialog_answered runs when the user is done and calls the
  * callback. A heap-allocated pair carries the save flag and the callback from one to the other.
+ * The folder of each chosen local file is remembered until the process ends, and a later dialog
+ * whose request names no folder starts there.
  */
 #include "Interface/DataGrid/viewer_services.hpp"
 
@@ -24,6 +26,41 @@
     return chooser;
 }
 
+// The folders of the last files chosen in the dialog. Saving and opening are kept apart, since
+// exports and imports often live in different places. Both start empty.
+struct LastFolders {
+    Ref<GFile> saved;
+    Ref<GFile> opened;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Records the folder that holds `file`. A remote folder is passed over, because is_folder would
+// later have to query it over the network while the interface waits.
+void remember_folder(bool save, GFile* file) {
+    auto folder = adopt(g_file_get_parent(file));
+    if (!folder || !g_file_is_native(folder.get())) return;
+    (save ? last_folders().saved : last_folders().opened) = std::move(folder);
+}
+
+// The folder may have been deleted since it was recorded.
+bool is_folder(const Ref<GFile>& folder) {
+    return folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The folder last used in the same direction, else the one of the other direction, else null. The
+// result still belongs to last_folders.
+GFile* remembered_folder(bool save) {
+    const LastFolders& folders = last_folders();
+    const Ref<GFile>& same = save ? folders.saved : folders.opened;
+    const Ref<GFile>& other = save ? folders.opened : folders.saved;
+    if (is_folder(same)) return same.get();
+    return is_folder(other) ? other.get() : nullptr;
+}
+
 void dialog_answered(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes over the pair that choose_file allocated, so it is freed once the callback has
     // returned.
@@ -37,6 +74,8 @@
     // The user closing the dialog is an answer, not a failure.
     const bool dismissed = error && error->domain == CORVANE_INTERFACE_COMPAT_DIALOG_ERROR &&
                            error->code != CORVANE_INTERFACE_COMPAT_DIALOG_ERROR_FAILED;
+    // Recorded before the callback runs, because the callback may ask for another file at once.
+    if (file) remember_folder(pending->first, file.get());
     // The file reference is dropped when this handler returns, so a callback that needs the file
     // later must take its own.
     pending->second(file.get(), dismissed ? nullptr : error.get());
@@ -47,6 +86,8 @@
 
 void choose_file(GtkWidget* anchor, FileRequest request, FileChosen done) {
     if (chooser_override()) {
+        // The replacement sees the request as the caller made it, without a remembered folder, and
+        // its answer is not recorded.
         chooser_override()(request, std::move(done));
         return;
     }
@@ -59,8 +100,9 @@
     corvane_interface_compat_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(filters.get()));
     if (request.default_filter)
         corvane_interface_compat_file_dialog_set_default_filter(dialog.get(), request.default_filter.get());
-    if (request.initial_folder)
-        corvane_interface_compat_file_dialog_set_initial_folder(dialog.get(), request.initial_folder.get());
+    // A folder named by the request wins over the remembered one.
+    GFile* folder = request.initial_folder ? request.initial_folder.get() : remembered_folder(request.save);
+    if (folder) corvane_interface_compat_file_dialog_set_initial_folder(dialog.get(), folder);
     // Without an anchor, or when its root is not a window, the dialog opens with no parent.
     GtkRoot* root = anchor ? gtk_widget_get_root(anchor) : nullptr;
     GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
